The world transform tests leave much of the mapping unchecked. Nothing pins pixel lengths, the top of the depth part, the limiting function itself, differing resolutions, or changed margins. Among the shapes, the line, rectangle, disc and plain diamond have no test, and clipping is tried only on a transform without margins. A mistake there would shift or distort drawn sheets while the tests still pass. Please add tests for these cases, with expected pixels worked out from the documented mapping. Existing checks stay as they are, and the program itself does not change.

The transform turns millimetres across the sheet and metres of depth into device pixels, and the shapes are drawn through it. The existing tests work out positions by hand, for instance 434 pixels for a depth of 20 m below a heading block. What they do not do is call the rest of the interface: `WidthToDevice`, `HeightToDevice`, `DepthTopPixels`, `ClampToDevice`, `WorldLine`, `WorldRect`, `WorldDisc` and `WorldDiamond` are all declared for painters, yet no test pins their results. The need is for coverage, so this is work in the tests and not in the program.

The first weakness is resolution. `SetDevice` takes separate values for x and y, but `Screen96` stands, as its name says, for a 96 dpi screen and only lets a test vary the two scales. If the transform used the horizontal resolution for depths, a test on such a screen could not notice. I therefore set up a transform with 96 pixels per inch across and 192 down, both scales at 1:100.

The values separate the two directions clearly. `XToDevice(10)` is 37.795 plus a left margin of 18.898, cut to 56. `DepthToDevice(1.0)` is 75.59 plus a top margin of 37.795, cut to 113. If the top margin wrongly used the horizontal resolution, the depth would come out as 94 and the new check would fail, whereas at equal resolutions both formulas give the same 56 and the mistake stays hidden.

Margins need the same treatment. `LeftMm` and `TopMm` both start at 5 mm, so an exchange of the two changes nothing while they are equal. With 20 mm on the left and 10 mm at the top, position 0 lands on pixel 75 across and on pixel 37 down. An exchange would give 37 and 75 instead, so both checks would fail.

`DepthTopPixels` returns a double and is described as the margin plus the heading block. I check it first without a heading, where it is about 18.898, and then with a heading of 11 at 37.795 pixels each, where it is about 434.646. A tolerance of 0.001 is right here because the expected numbers are rounded decimals, while a truncated 434 would still be caught.

I then change `VerticalFactor` and `DepthOrigin` in that same test and expect the same top. The heading has a factor of its own, and the origin moves depths, not the top of the sheet. The last check there ties the function to the mapping: with an origin of -20 the depth 20.0 contributes nothing, so `DepthToDevice(20.0)` has to be the top cut to a whole pixel, which is 434.

Lengths differ from positions in two ways: they take no margin, heading or origin, and they are not held within the limits. At 1:200 across, 10 mm is 18.898 pixels and becomes 18, and one metre down at 1:100 becomes 37. I set a heading and an origin in that test, so an implementation that reused the position functions would give clearly larger or negative numbers. Negative lengths give -18 and -37, which also fixes truncation toward zero where a floor would give -19 and -38.

For the missing limit I use a transform with its initial factors. `XToDevice(40000)` stops at 32767, as the neighbouring test already states, but `WidthToDevice(40000)` has to stay 40000. Placing the length checks right after the position checks makes that contrast easy to read. I keep the values well inside the range of int, because a length is not limited before its conversion and a huge double there would be undefined.

`ClampToDevice` is only reached through the positions today. Calling it directly lets me pin values just inside the limit, such as 32766.9 giving 32766. The overload with a limit of its own matters too: 40000.7 with a limit of 100000 must give 40000, which shows that the default limit is not applied as well, and 1e300 must give the limit itself. With a limit of 100, -250 must stop at -100, so the limit holds on both sides.

For the shapes I prefer fixed pixel numbers to calls of `XToDevice` where the sums are short, because a number also documents the mapping. On `Screen96()` the point at 10 mm and 0 m is (56, 18), and the point at 30 mm and 2 m is (132, 94). All four numbers differ, so exchanged coordinates or exchanged ends cannot pass. `WorldLine` has to record exactly those two points with the pen it was given.

`WorldRect` uses the same two corners, and I also check its outline and fill colours, which are two neighbouring arguments of the same type and therefore easy to exchange. I draw it a second time from the opposite corner. The device accepts edges in any order, so I do not want to fix which order the record keeps, and I compare that one through `NormalizedRect`.

The disc is the filled companion of the circle. Its radius is in metres and uses the vertical factor both ways, so at 1:200 across and 1:100 down a radius of 0.5 m must still be 18 pixels in each direction. With the horizontal factor of 1.89 the radius across would be 0 pixels, since 0.945 is cut. The record must be one ellipse carrying a brush, because an arc record has none. For the plain diamond I expect four lines that each start where the one before ended and no fifth line, which separates it from the variant with a bar.

`ClipToWorldRect` is worth a case with margins, since the existing example uses the initial transform, where millimetres are pixels. At 1:200 across and 1:50 down, the area from 0 to 100 mm and from 0 to 1 m is the rectangle 18, 18, 207, 94. With the heading block set, top and bottom move to 434 and 510 while left and right stay. I reset the clip between the two, since clips intersect and the second area would otherwise be cut to nothing.

I leave `WorldDashedLine` alone, because its dashes follow the rules of `DrawDevDashedLine`, which still have to be checked before exact segments can be expected. I also keep the new tests as separate functions rather than widening the existing parameter tables, since those tables hold one kind of question each. No existing expectation needs to move, and everything the new tests call comes from headers that the tests already use.

@@ -63,6 +63,25 @@
                                          ScaleCase{200, 50, 37, 94},
                                          // 18.8976 + 75.59 and 18.898 + 18.898
                                          ScaleCase{50, 200, 94, 37}));
+
+// A device with twice the resolution down the sheet, as some printers have. With equal resolutions
+// a mix-up of the two would not show.
+TEST(WorldTransform, EachDirectionTakesItsOwnResolution) {
+    WorldTransform wt;
+    wt.SetDevice(96, 192, 100, 100);
+    EXPECT_DOUBLE_EQ(wt.PxPerMmX, 96 * kPixelsPerMmPerDpi);
+    EXPECT_DOUBLE_EQ(wt.PxPerMmY, 192 * kPixelsPerMmPerDpi);
+    EXPECT_EQ(wt.XToDevice(10), 56);        // trunc(37.795 + 18.898)
+    EXPECT_EQ(wt.DepthToDevice(1.0), 113);  // trunc(75.59 + 37.795)
+}
+
+TEST(WorldTransform, EachMarginShiftsItsOwnDirection) {
+    WorldTransform wt = Screen96();
+    wt.LeftMm = 20.0;
+    wt.TopMm = 10.0;
+    EXPECT_EQ(wt.XToDevice(0), 75);        // trunc(20 x 3.7795)
+    EXPECT_EQ(wt.DepthToDevice(0.0), 37);  // trunc(10 x 3.7795)
+}
 
 TEST(WorldTransform, HeadingBlockAndDepthOriginShiftTheDepthPart) {
     WorldTransform wt = Screen96();
@@ -77,6 +96,20 @@
     EXPECT_NEAR(wt.DeviceToDepth(434), 20.0, 1.0 / wt.VerticalFactor);
 }
 
+TEST(WorldTransform, DepthTopIsTheMarginAndTheHeadingBlock) {
+    WorldTransform wt = Screen96();
+    EXPECT_NEAR(wt.DepthTopPixels(), 18.8976, 1e-3);
+    wt.HeadingHeight = 11.0;
+    wt.HeadingHeightFactor = wt.PxPerMmY * 10;
+    EXPECT_NEAR(wt.DepthTopPixels(), 434.6457, 1e-3);  // 18.898 + 415.748, not truncated
+    // Neither the depth scale nor the page's first depth moves the top.
+    wt.VerticalFactor = 75.0;
+    wt.DepthOrigin = -20.0;
+    EXPECT_NEAR(wt.DepthTopPixels(), 434.6457, 1e-3);
+    // The page's first depth lies on that row.
+    EXPECT_EQ(wt.DepthToDevice(20.0), 434);
+}
+
 // The limits are the same size on both sides, so the lowest value is -32767 and not -32768. A
 // depth of 3276.8 gives 32768, one too many. For 1e300 the limit has to apply before the
 // conversion to int, which is undefined for a double out of range.
@@ -102,6 +135,43 @@
     WorldTransform wt;
     EXPECT_EQ(wt.XToDevice(40000), 32767);
     EXPECT_EQ(wt.XToDevice(-40000), -32767);
+}
+
+// The function behind the positions, called directly. It cuts toward zero on both sides.
+TEST(WorldTransform, ClampToDeviceTruncatesWithinTheLimit) {
+    EXPECT_EQ(ClampToDevice(1.9), 1);
+    EXPECT_EQ(ClampToDevice(-1.9), -1);
+    EXPECT_EQ(ClampToDevice(32766.9), 32766);
+    EXPECT_EQ(ClampToDevice(40000.0), kDeviceLimit);
+    EXPECT_EQ(ClampToDevice(-40000.0), -kDeviceLimit);
+}
+
+TEST(WorldTransform, ClampToDeviceTakesAnotherLimit) {
+    // A larger limit replaces the usual one, which would give 32767 here.
+    EXPECT_EQ(ClampToDevice(40000.7, 100000), 40000);
+    EXPECT_EQ(ClampToDevice(1e300, 100000), 100000);
+    EXPECT_EQ(ClampToDevice(99.9, 100), 99);
+    EXPECT_EQ(ClampToDevice(250.0, 100), 100);
+    EXPECT_EQ(ClampToDevice(-250.0, 100), -100);
+}
+
+// A length is a distance and not a position, so margin, heading and depth origin stay out of it.
+TEST(WorldTransform, LengthsTakeOnlyTheFactor) {
+    WorldTransform wt = Screen96(200, 100);
+    wt.HeadingHeight = 11.0;
+    wt.DepthOrigin = -20.0;
+    EXPECT_EQ(wt.WidthToDevice(10), 18);    // trunc(18.898)
+    EXPECT_EQ(wt.HeightToDevice(1.0), 37);  // trunc(37.795)
+    EXPECT_EQ(wt.WidthToDevice(-10), -18);
+    EXPECT_EQ(wt.HeightToDevice(-1.0), -37);
+}
+
+TEST(WorldTransform, LengthsAreNotClamped) {
+    const WorldTransform wt;
+    EXPECT_EQ(wt.WidthToDevice(40000), 40000);
+    EXPECT_EQ(wt.WidthToDevice(-40000), -40000);
+    EXPECT_EQ(wt.HeightToDevice(4000.0), 40000);
+    EXPECT_EQ(wt.HeightToDevice(-4000.0), -40000);
 }
 
 TEST(WorldTransform, InversesReturnWithinOneDeviceUnit) {
@@ -144,6 +214,33 @@
     }
 }
 
+TEST(WorldPrimitives, LineJoinsTheMappedPoints) {
+    const WorldTransform wt = Screen96();
+    RecordingDevice dc;
+    WorldLine(dc, wt, 10.0, 0.0, 30.0, 2.0, kPenSolid, 2, 0x00ff00);
+    const auto lines = dc.RecordsOf(RecordKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], (DevPoint{56, 18}));
+    // trunc(113.386 + 18.898) and trunc(75.59 + 18.898)
+    EXPECT_EQ(lines[0].points[1], (DevPoint{132, 94}));
+    EXPECT_EQ(lines[0].pen, (DevPen{kPenSolid, 2, 0x00ff00}));
+}
+
+TEST(WorldPrimitives, RectSpansItsCornersWithOutlineAndFill) {
+    const WorldTransform wt = Screen96();
+    RecordingDevice dc;
+    WorldRect(dc, wt, 10.0, 0.0, 30.0, 2.0, kPenSolid, 1, 0x0000ff, 0x00ffff);
+    // The same rectangle from the opposite corner.
+    WorldRect(dc, wt, 30.0, 2.0, 10.0, 0.0, kPenSolid, 1, 0x0000ff, 0x00ffff);
+    const auto rects = dc.RecordsOf(RecordKind::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, (DevRect{56, 18, 132, 94}));
+    EXPECT_EQ(rects[0].pen, (DevPen{kPenSolid, 1, 0x0000ff}));
+    EXPECT_EQ(rects[0].brush, DevBrush::Solid(0x00ffff));
+    // The device takes the edges in any order, so the record may keep them as given.
+    EXPECT_EQ(NormalizedRect(rects[1].rect), (DevRect{56, 18, 132, 94}));
+}
+
 TEST(WorldPrimitives, CircleRadiusUsesTheVerticalFactorBothWays) {
     // The horizontal scale differs from the vertical one on purpose: a radius taken from the
     // horizontal factor would not give 18 pixels across.
@@ -157,6 +254,21 @@
     // trunc(0.5 x 37.795) = 18 across as well as down
     EXPECT_EQ(arcs[0].rect, (DevRect{cx - 18, cy - 18, cx + 18, cy + 18}));
     EXPECT_EQ(arcs[0].sweepDegrees, 360.0);
+}
+
+TEST(WorldPrimitives, DiscIsRoundAndFilled) {
+    // Different scales again: the horizontal factor would cut the radius across to 0 pixels.
+    const WorldTransform wt = Screen96(200, 100);
+    RecordingDevice dc;
+    WorldDisc(dc, wt, 10.0, 1.0, 0.5, kPenSolid, 1, 0x0000ff, 0x00ffff);
+    const auto discs = dc.RecordsOf(RecordKind::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    const int cx = wt.XToDevice(10.0);
+    const int cy = wt.DepthToDevice(1.0);
+    EXPECT_EQ(discs[0].rect, (DevRect{cx - 18, cy - 18, cx + 18, cy + 18}));
+    EXPECT_EQ(discs[0].pen, (DevPen{kPenSolid, 1, 0x0000ff}));
+    EXPECT_EQ(discs[0].brush, DevBrush::Solid(0x00ffff));
+    EXPECT_EQ(dc.Records().size(), 1u);  // outline and fill in one call
 }
 
 TEST(WorldPrimitives, EllipseScalesItsRadiiSeparately) {
@@ -211,6 +323,20 @@
     }
 }
 
+TEST(WorldPrimitives, PlainDiamondIsFourJoinedLinesWithoutBar) {
+    WorldTransform wt;
+    RecordingDevice dc;
+    WorldDiamond(dc, wt, 50, 5, 10, 2.5, kPenSolid, 1, 0);
+    const auto lines = dc.RecordsOf(RecordKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    // Left, top, right, bottom; each line ends where the next one starts.
+    const std::vector<DevPoint> corners = {{40, 50}, {50, 25}, {60, 50}, {50, 75}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(lines[i].points[0], corners[i]) << i;
+        EXPECT_EQ(lines[i].points[1], corners[(i + 1) % corners.size()]) << i;
+    }
+}
+
 TEST(WorldPrimitives, PolygonFillFillsThePolygonThroughAllItsPoints) {
     WorldTransform wt;
     RecordingDevice dc;
@@ -245,6 +371,20 @@
     EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST(WorldPrimitives, ClipToWorldRectFollowsMarginsAndHeading) {
+    WorldTransform wt = Screen96(200, 50);
+    RecordingDevice dc;
+    EXPECT_EQ(ClipToWorldRect(dc, wt, 0, 0, 100, 1), 2);
+    // trunc(188.976 + 18.898) and trunc(75.59 + 18.898)
+    EXPECT_EQ(dc.ClipRect(), (DevRect{18, 18, 207, 94}));
+    dc.ResetClip();
+    // The heading block moves the depths down by 415.75 pixels and leaves x alone.
+    wt.HeadingHeight = 11.0;
+    wt.HeadingHeightFactor = wt.PxPerMmY * 10;
+    EXPECT_EQ(ClipToWorldRect(dc, wt, 0, 0, 100, 1), 2);
+    EXPECT_EQ(dc.ClipRect(), (DevRect{18, 434, 207, 510}));
+}
+
 // Each call narrows the clip already set instead of replacing it: 50 to 150 within 0 to 100 leaves
 // 50 to 100. The result is 2 while an area remains and 1 once it is empty, and ResetClip is what
 // lifts the clip again.
